The real-socket tests for IPv4 and IPv6 traffic each write out the same warm-up: send until the logger counts, let stray datagrams land, discard them. The copies already differ, because the IPv4 one accepts any counted entry as proof that its watcher runs, while the IPv6 one waits for its own key. Both should warm up identically and wait for the traffic they send, so measurements start from a clean interval.

Both tests need the same thing before they measure: proof that the watcher for their address is running, and then an empty interval. Each one polls with `eventually`, sends a one-byte datagram, sleeps 20 ms and takes the table. Once the poll succeeds, it sleeps 100 ms and takes once more to discard late datagrams. The sequence and both delays are written twice, so an adjustment to one copy can easily miss the other.

The copies also disagree on when the wait is over. The IPv4 test stops as soon as `take(*logger)` is not empty, whereas the IPv6 test stops when its own `key` is in the table. The logger keeps a watcher on the first IPv4 address and on every IPv6 address of an interface, so a non-empty table does not say which watcher counted. If the table held just `UDP6,[fe80::1]:546`, the present IPv4 condition would be true, although the IPv4 watcher might not be running yet. With the key condition, `count(u"UDP,10.213.0.1:6201")` gives 0 for that table and the polling goes on. A table that contains `UDP,10.213.0.1:6201` ends the wait under either condition.

I put the sequence into one helper, `startCleanInterval`, which takes the logger, the key to wait for and a callable that sends one datagram. The callable is needed because the tests use different sockets and address types, `sockaddr_in` and `sockaddr_in6`, and passing a descriptor with a raw address and length would only move the casts around. I make the key a required argument and do not keep an "any entry" variant, because both tests know exactly which key their datagram produces. A free function next to `take` suits this better than a fixture method, since it needs nothing but the logger.

The helper returns a bool, so each test keeps its `ASSERT_TRUE` and still stops at its own line when the watcher never counts. A fatal assertion inside the helper would only leave the helper, and the test would carry on. When polling fails, the helper returns false at once, without the 100 ms wait, which matches how the assertion ends the test today. The order also matters in the IPv4 test: `platform::ipOctets` must be read after the final discarding take, so the snapshot stays directly behind the call, with a comment that says so.

No new test is needed, since the helper is exercised by both tests. What they must keep pinning down is that measuring starts after the discard: the IPv4 test compares against `before`, and the IPv6 test sends its 300 and 500 byte datagrams after it. The IPv4 warm-up becomes stricter, but it should still pass, because the datagram it sends comes from the local socket on port 6201 and UDP keys name only the local endpoint.

@@ -46,6 +46,23 @@
   Totals totals;
   addTable(logger.takeTrafficTable(), totals);
   return totals;
+}
+
+// Calls `sendOne` until the logger counts `key`, which shows that the watcher of its address is
+// running. Datagrams still in flight then land in a table that is dropped, so the next take
+// starts from a clean interval. Gives false when the key never appears.
+template <class Send>
+bool startCleanInterval(PacketLogger& logger, const std::u16string& key, Send sendOne) {
+  if (!eventually([&] {
+        sendOne();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return take(logger).count(key) != 0;
+      })) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  take(logger);
+  return true;
 }
 
 std::u16string u16(const std::string& text) {
@@ -153,17 +170,10 @@
   sockaddr_in toA = platform::endpoint(NetnsPair::kAddressA, 6201);
   sockaddr_in toB = platform::endpoint(NetnsPair::kAddressB, 6202);
   char payload[1024] = {};
-  // Once the watcher counts, let what is in flight land and start a clean interval.
-  ASSERT_TRUE(eventually([&] {
-    // Keeps sending one byte until some count appears, which shows the watcher is running.
+  ASSERT_TRUE(startCleanInterval(*logger, u"UDP,10.213.0.1:6201", [&] {
     sendto(udp, payload, 1, 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !take(*logger).empty();
   }));
-  // Datagrams still in flight are counted first and that table is dropped. The snapshot of
-  // namespace A's octet counters then starts with an empty interval.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  take(*logger);
+  // The snapshot of namespace A's octet counters starts with the empty interval.
   platform::IpOctets before = platform::ipOctets(namespaceA());
 
   int server = platform::socketIn(namespaceB(), SOCK_STREAM, NetnsPair::kAddressB, 5201);
@@ -251,15 +261,9 @@
   sockaddr_in6 toLocal = platform::endpoint6(NetnsPair::kAddress6A, 6401);
   char payload[512] = {};
   const std::u16string key = u"UDP6,[fd00:213::1]:6401";
-  // Once the watcher of the IPv6 address counts, start from a clean interval.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(startCleanInterval(*logger, key, [&] {
     sendto(local, payload, 1, 0, reinterpret_cast<sockaddr*>(&toPeer), sizeof toPeer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Waits for this particular key, not just for any entry.
-    return take(*logger).count(key) != 0;
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  take(*logger);
   sendto(local, payload, 300, 0, reinterpret_cast<sockaddr*>(&toPeer), sizeof toPeer);
   sendto(peer, payload, 500, 0, reinterpret_cast<sockaddr*>(&toLocal), sizeof toLocal);
   Totals totals;
